The engine tests only ever put White on move. The leaf counts, the reporting check and the mate in one all start from White positions, so a fault in Black's moves, Black's search or Black's scoring would pass unnoticed, although the computer plays Black by default. Run these checks for both colours with equally strict expectations. The mate in one should also confirm the mate score and that the game is over. Please also cover a computer that is already checkmated, as either colour: it must play nothing, record nothing and end the game.

The tests set up a position from a FEN, take the side to move from it and run perft or a computer's turn. The FENs say w throughout: the perft positions, the initial position of the reporting test and the mate in one. The reporting test even passes WHITE to computer_turn as a constant. Nothing in the file therefore generates moves at the root for Black or searches on Black's behalf. reset_game_sides gives Black to the computer in a new game, so the untested colour is the one the engine plays by default.

The engine has several places where the colours differ. Pawns have their own ray type for Black, seventh_rank and king_home hold one value per side, and castling works on a different rank. Perft from a White root does reach Black replies at the second ply, so Black's move generation is not wholly untested. A search with Black as the computer is, and so are the score and the end of the game seen from that side.

Chess gives a cheap and strict way to cover the other colour. If the board is turned over rank by rank and the colours are exchanged, the opponent of the original mover faces exactly the same game. A published leaf count then holds unchanged for the mirrored position, and a mate in one stays a mate in one. The existing expectations can serve twice, and I do not have to find new numbers for Black.

I could type the mirrored FENs by hand next to the present ones. That doubles the long strings, and one wrong letter would produce a confusing count. Building the mirror from the position that read_fen has just set up is safer. A small helper, both_colours, runs set_up on the FEN, copies each man to the square on rank 7 - rank_of(square) of the same file, and swaps its side through opponent_of. That table has an entry for NEUTRAL, so empty squares need no special case. fen_of then writes the text, and the helper returns both FENs.

The helper has one limit that belongs in its comment. fen_of derives castling rights from kings and rooks on their start squares, and I pass -1 for the en passant square. A FEN that denies castling to an unmoved king and rook, or that names an en passant square, would not be mirrored faithfully. None of the positions used here does either: where kings and rooks stand at home, the FEN allows KQkq.

For perft, take the position with 2039 leaves at depth 2. Today it is counted once, with White to move. With the mirror, the loop also counts r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R with b and KQkq, and again expects 2039. This makes Black castle, capture and push from the root. The extra cost is one more run of each small count. The trace now carries the FEN actually searched, so a failure names the colour at fault.

The reporting test has a longer body with two hooks in it. Instead of wrapping it in a loop, I turn the body into a function that takes a FEN, and the test calls that function for both colours. The search then runs with the side that set_up returns instead of WHITE. The checks inside stay as they are, including the poll count and the recorded depth of 3. last_played is 0 for Black too, because read_fen starts an empty game record whichever side moves first.

In the mate test, White's rook goes from a1 to a8, and today the test checks that text and the rook on a8. The mirrored position has the rook on a8 and Black to move, so the expected text is a8a1 and the rook must end on a1. I also check what a mate leaves behind: turn.root_score equals MATES_AT_ONCE, which is 29998, and game_over is 1. Without these two checks, a search that picked the right move for a wrong reason would still pass.

The losing side deserves the same attention. With a white rook on a8, the black king on g8 and its pawns on f7, g7 and h7, Black is already mated. The header of the computer's turn promises that nothing is played then and that move_text is empty. I check that promise together with last_played at -1, a root score of MATED, which is -29999, and game_over at 1. The mirror covers White being mated.

For that case I call search_computer_move and settle_game_end directly instead of computer_turn. The third part of the turn is described as recording the move just played, and here no move has been played. The two calls are exactly the parts whose outcome matters. Both are declared beside computer_turn, so the test relies on nothing private.

The score constants come from position/scores.h, which I include by name, and the helper's return type needs the array header. set_up stays as it is: it already resets the position, the search and the sides on each call, so each colour starts clean inside a loop. The helper's own call to it leaves nothing behind that matters, because each loop body calls set_up again before it searches or counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "book/opening_book.h"
@@ -17,6 +18,7 @@
 #include "position/move_generation.h"
 #include "position/notation.h"
 #include "position/perft.h"
+#include "position/scores.h"
 #include "search/computer_turn.h"
 #include "search/search_report.h"
 #include "tests/support/squares.h"
@@ -47,6 +49,20 @@
     return side;
 }
 
+// The given position and its mirror: the ranks turned over, the colours exchanged and the other side
+// to move, so that whatever holds for one must hold for the other. The mirror has no en passant
+// square, and every castling that its kings and rooks on their start squares allow.
+std::array<std::string, 2> both_colours(const char* fen) {
+    const int side = set_up(fen, 1);
+    plain_board mirror;
+    for (int square = 0; square < SQUARE_COUNT; ++square) {
+        const int mirrored = square_at(7 - rank_of(square), file_of(square));
+        mirror.kind[mirrored] = position.square_kind[square];
+        mirror.side[mirrored] = opponent_of[position.square_side[square]];
+    }
+    return {fen, fen_of(mirror, opponent_of[side], -1)};
+}
+
 std::string best_move_text() {
     const move_node& best = move_buffer[ply_first[1]];
     format_move(best.from, best.to, best.flags);
@@ -69,14 +85,18 @@
              perft_case{"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 2039},
              perft_case{"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, 2812},
          }) {
-        SCOPED_TRACE(c.fen);
-        const int side = set_up(c.fen, 1);
-        EXPECT_EQ(perft(side, c.depth, 1), c.leaves);
+        for (const std::string& fen : both_colours(c.fen)) {
+            SCOPED_TRACE(fen);
+            const int side = set_up(fen.c_str(), 1);
+            EXPECT_EQ(perft(side, c.depth, 1), c.leaves);
+        }
     }
 }
 
-TEST(engine_test, search_reports_each_iteration_and_asks_its_poll) {
-    set_up("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3);
+// Plays the computer's turn on fen to depth 3 and checks what the search reported and recorded.
+void expect_reports(const std::string& fen) {
+    SCOPED_TRACE(fen);
+    const int side = set_up(fen.c_str(), 3);
     report_counts counts;
     reporting = {};
     reporting.context = &counts;
@@ -84,7 +104,7 @@
         static_cast<report_counts*>(context)->iterations++;
     };
     reporting.poll = [](void* context, int) { static_cast<report_counts*>(context)->polls++; };
-    computer_turn(WHITE, TURN_PLAY);
+    computer_turn(side, TURN_PLAY);
     reporting = {};
     EXPECT_EQ(counts.iterations, 3);
     EXPECT_GT(counts.polls, 0);
@@ -92,11 +112,34 @@
     EXPECT_EQ(game_record[0].depth, 3);
 }
 
+TEST(engine_test, search_reports_each_iteration_and_asks_its_poll) {
+    for (const std::string& fen : both_colours(INITIAL_FEN)) expect_reports(fen);
+}
+
 TEST(engine_test, search_finds_the_mate_in_one) {
-    const int side = set_up("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 3);
-    computer_turn(side, TURN_PLAY);
-    EXPECT_EQ(best_move_text(), "a1a8");
-    EXPECT_EQ(position.square_kind["a8"_sq], ROOK);
+    for (const std::string& fen : both_colours("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1")) {
+        SCOPED_TRACE(fen);
+        const int side = set_up(fen.c_str(), 3);
+        computer_turn(side, TURN_PLAY);
+        EXPECT_EQ(best_move_text(), side == WHITE ? "a1a8" : "a8a1");
+        EXPECT_EQ(position.square_kind[side == WHITE ? "a8"_sq : "a1"_sq], ROOK);
+        EXPECT_EQ(turn.root_score, MATES_AT_ONCE);
+        EXPECT_EQ(game_over, 1);
+    }
+}
+
+TEST(engine_test, mated_computer_plays_nothing_and_ends_the_game) {
+    for (const std::string& fen : both_colours("R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1")) {
+        SCOPED_TRACE(fen);
+        const int side = set_up(fen.c_str(), 3);
+        search_computer_move(side, TURN_PLAY);
+        settle_game_end();
+        EXPECT_FALSE(computer_move_played());
+        EXPECT_STREQ(move_text.data(), "");
+        EXPECT_EQ(last_played, -1);  // nothing was recorded
+        EXPECT_EQ(turn.root_score, MATED);
+        EXPECT_EQ(game_over, 1);
+    }
 }
 
 }  // namespace
